Restoring the application does not put its windows back as they were. A window that the user had minimised individually before the whole application was minimised pops up with the others, and which window gets the focus is left to chance. Restoring should leave such windows minimised and give the focus back to the window that was in use, unless the user is already working in another window of the program. A program that starts minimised should give the focus to its main window when it is restored. Minimising twice in a row must not confuse this.

Today `minimize()` sets `minimized_` and adds `Qt::WindowMinimized` to the state of every visible top-level window. `restore()` clears the flag and removes that state from every window that is visible and minimised. The only thing remembered between the two calls is the boolean, so `restore()` cannot tell a window that the application put down from one that the user had put down earlier. It treats both alike.

Take two visible windows: A, which the user has minimised, and B, which is open and active. Under the present lines `minimize()` leaves A as it is, because the bit is already set, and minimises B. `restore()` then finds both visible and minimised and brings both up. The user gets back a window they had deliberately put away. With the new lines A is recorded before anything changes, so `restore()` passes over it and brings back only B.

The second half of the problem is the focus. `restore()` walks `QApplication::topLevelWidgets()`, whose order Qt does not define, and never activates anything itself. With several windows coming back, the window manager decides which one ends up in front, and that may well be the one it saw last. Remembering the active window costs one pointer and belongs to the same idea, namely that restoring should return to what minimising found.

For the first half I could record either the windows that the application minimised or the ones that were minimised already. Recording the ones the application minimised looks more direct, but then any window that becomes minimised by another route while the application is down would be missing from the record and would stay down. Recording the exceptions keeps the present result for every window not in the record: if it is visible and minimised, `restore()` brings it up. That is the smaller change in behaviour, so I take it.

The record needs a home. The application object is a single static instance per process, so a single record in an unnamed namespace next to it has the same scope and leaves the class declaration alone. Programs may destroy windows while they are minimised, so the record holds `QPointer<QWidget>` rather than raw pointers. A destroyed window becomes null there, and a new window that happens to get the same address is not mistaken for the old one.

A repeated `minimize()` is the case most likely to go wrong. On the second call the windows from the first call are all minimised, and a naive record would take them for the user's own, after which `restore()` would bring back nothing. So the list is taken only when `minimized_` is still false. If the user has meanwhile brought up a window that is on the list, the second call minimises it for the application, and it therefore leaves the list and comes back with the rest.

The list is also complete before the first window changes state. `setWindowState()` delivers a state change event to the widget straight away, and a handler could call back into the application object. If the list were built inside the same loop, a nested `minimize()` could put the remaining windows down and the outer loop would then record them as minimised by the user. For a similar reason `restore()` moves the record out with `std::exchange` before it touches any window, so a handler that minimises again starts from a clean record.

For the active window I ask `QApplication::activeWindow()` before any window is minimised, since minimising can pass the activation on. An active window that is itself minimised does not count as in use, because some platforms may go on reporting it for a while. When a second `minimize()` finds no window in use, the one recorded by the first call is kept.

`restore()` should not pull the focus away from somebody. If the user has opened one window from the task bar and is working in it, that window is active and not minimised at the moment of the call, and I leave the activation alone. Otherwise the recorded window is activated, provided that it still exists, is visible and is not minimised. A window that was closed in the meantime is only hidden, and it must not be touched here. Activation remains a request, which a window manager may refuse.

`run()` needs attention too, because it shows the main window minimised while the application is. That minimised state comes from the application, so the main window must not be in the list, even if it was recorded there earlier. A program that is minimised before its start usually has no active window to record, so `run()` names the main window in that case, and the later `restore()` gives it the focus. When a window was already recorded as in use, that one keeps its claim. `reset()` returns to the state of a program's start, so it has to empty the record as well; otherwise one test's windows could influence the next.

One limit remains, and I accept it. If the user brings windows up one by one and `restore()` is never called, `minimized_` stays true, and a window that the user minimises by hand after that is not recorded by the next `minimize()`. It comes back on `restore()`, exactly as it does today. Distinguishing that case would mean following the state changes of every window, which is far more machinery than this needs.

Tests should pin down the A and B case first: after `minimize()` and `restore()`, A is still minimised and B is not. The same pair with `minimize()` called twice should give the same result, and so should a variant where A is destroyed in between, without a crash. Another should bring A up between two `minimize()` calls and expect it to come back. A window passed to `run()` while the application is minimised must be up after `restore()`. Focus checks depend on the platform plugin, so they probably have to wait for activation instead of reading it at once.

@@ -1,7 +1,10 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/hive_file.h"
@@ -9,6 +12,42 @@
 #include "platform/ui/text.h"
 
 namespace kvtu::ui {
+
+namespace {
+
+// What minimize() found, for restore() to put back. One per process, as the application is.
+// The pointers become null when a window is destroyed in the meantime.
+struct WindowsBeforeMinimize {
+    // The windows that the user had minimised one by one; restore() leaves them minimised.
+    QList<QPointer<QWidget>> already_minimized;
+    // The window that gets the focus back.
+    QPointer<QWidget> in_use;
+};
+
+WindowsBeforeMinimize before_minimize;
+
+// The active window of the program; a minimised one is not in use, even if it still counts as
+// active.
+QWidget* window_in_use() {
+    QWidget* window = QApplication::activeWindow();
+    return window && !window->isMinimized() ? window : nullptr;
+}
+
+void remember_minimized_windows() {
+    before_minimize.already_minimized.clear();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->isMinimized()) {
+            before_minimize.already_minimized.append(window);
+        }
+    }
+}
+
+// From now on the window is minimised because the application is, so restore() brings it back.
+void forget_minimized_window(QWidget* window) {
+    before_minimize.already_minimized.removeAll(window);
+}
+
+}  // namespace
 
 Application& Application::instance() {
     static Application application;
@@ -66,21 +105,34 @@
 }
 
 void Application::minimize() {
+    // Both are recorded before any window changes. A repeated call finds the windows that the
+    // first one minimised, so only the first call can tell which ones are the user's.
+    if (!minimized_) remember_minimized_windows();
+    if (QWidget* window = window_in_use()) before_minimize.in_use = window;
     minimized_ = true;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
-            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        if (!window->isVisible() || window->isMinimized()) continue;
+        forget_minimized_window(window);
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
     }
 }
 
 void Application::restore() {
     if (!minimized_) return;
     minimized_ = false;
+    // Taken out first: a window's event handler may minimise the application again.
+    const WindowsBeforeMinimize before =
+        std::exchange(before_minimize, WindowsBeforeMinimize{});
+    const bool user_is_elsewhere = window_in_use() != nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->isMinimized()) {
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        }
+        if (!window->isVisible() || !window->isMinimized()) continue;
+        if (before.already_minimized.contains(window)) continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
+    // A window that the user opened and works in meanwhile keeps the focus.
+    if (user_is_elsewhere) return;
+    QWidget* in_use = before.in_use.data();
+    if (in_use && in_use->isVisible() && !in_use->isMinimized()) in_use->activateWindow();
 }
 
 void Application::report_settings_problem() {
@@ -102,6 +154,9 @@
 void Application::run(QWidget& main_window) {
     if (terminated_) return;
     if (minimized_) {
+        forget_minimized_window(&main_window);
+        // A program minimised before its start had no window in use yet.
+        if (before_minimize.in_use.isNull()) before_minimize.in_use = &main_window;
         main_window.showMinimized();
     } else {
         main_window.show();
@@ -114,6 +169,7 @@
 void Application::reset() {
     minimized_ = false;
     terminated_ = false;
+    before_minimize = WindowsBeforeMinimize{};
 }
 
 }  // namespace kvtu::ui
